A log post today carries everything gathered since the last one. After a burst of output, or when a long log is rewritten, that can be many megabytes that must arrive within one post's time limit, and if they do not, all of that text fails together. Limit each post to about one mebibyte and send longer text as several consecutively numbered posts, without splitting a valid UTF-8 character. A rewrite must still replace the service's copy and be repeated whole if any part fails. Stopping still waits for everything, so it may take longer for long logs.

At present startPost swaps the whole of buf_ into a local string and hands it to poster_ in a single call, with one sequence number and one Timings().pusherPostTimeout. Nothing looks at the size. A quiet job never notices, but a job that prints heavily between two ticks, or whose whole log is rewritten, produces one body as large as whatever has gathered.

The time limit does not grow with the text. Its default is five seconds, which is generous for a few kilobytes and tight for tens of megabytes on a slow link. When such a post fails, posted either drops the text, if it was an append, or puts all of it back for a rewrite. The second case is the more awkward one: the next attempt is at least as large as the one that just failed, so it probably fails in the same way.

I want each post bounded, and the question is where the remainder waits. The obvious way is to take the first piece from buf_ and leave the rest there. But then posted cannot tell the remainder from text appended in the meantime, and a failed later piece of a rewrite would look like an ordinary failed append and be dropped. The final post would also need its own rule for when the buffer counts as drained.

So I keep taking the whole buffer at once and treat that text as one batch, posted piece by piece. posted runs once per batch, with the outcome and the complete text. The tick logic then needs no new state: posting_ stays set for the whole batch, ticks that fall due meanwhile still collapse into tickDue_, and stop() waits for the batch exactly as it waits for a single post now. The class declaration stays as it is too, because the batch can be a file-local struct.

The pieces run strictly one after another. The completion handler of one post starts the next, so at most one post is in flight and the sequence number is still touched by one post at a time. The handler does no waiting, which matters because the asynchronous client runs completions on its shared loop thread.

For the limit I take 1 << 20 bytes, that is 1048576. It is large enough that ordinary intervals still give a single post with the same content and number as before. A smaller limit would add round trips for little gain, since each piece gets the full time limit for itself.

The cut should fall after a line end where there is one within the limit, so that somebody following the log sees whole lines. Without a line end I cut at the limit, but step back if that would split a UTF-8 sequence, because a chunk ending in half a character is probably damaged when it is encoded for the service. A sequence has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8 and I cut at the limit as it stands. The cut is never at zero, so every post makes progress.

Take a buffer of 3000000 bytes made of 100-byte lines, newline included. Today this is one post of 3000000 bytes with seq 1. With the limit, 10485 whole lines fit, so posts 1 and 2 carry 1048500 bytes each and post 3 carries the remaining 903000. Concatenated they are the same text. For a text with no newline whose two-byte "é" starts at offset 1048575, the byte at 1048576 is a continuation byte, so the first piece is 1048575 bytes long and the second begins with the whole character.

For a rewrite, only the first piece may carry the replace flag; a second one with it would erase the first. If any piece fails, the batch ends there and posted receives the complete text with replace still true. Suppose the same 3000000 bytes are a rewrite, the second post fails, and 200 bytes were appended meanwhile. The buffer then holds 3000200 bytes marked as a replacement, and the next posts start at seq 3 with the flag set. Until then the service holds only the beginning of the new text, a short-lived state that the repeated replacement corrects.

For an append, a failure drops the failed piece and the pieces not yet sent. I considered continuing with the next piece, or putting the unsent part back. But with an unreachable service the first costs a full time limit per piece, and the second lets the buffer grow for as long as the job prints. Dropping the rest loses no more than the single large post loses today, and the pieces already delivered are kept.

A new case arises between pieces: rewrite may be called while older text is still waiting to go out. That remainder is obsolete, because the rewrite replaces everything, so the batch ends early without an error and the new text goes out at the next post. This must not happen for the batch that stop() starts, since nothing is posted after it and the rest would be lost. The check is therefore installed only when final is false. It takes mu_ briefly, with no other lock of the pusher held.

Lifetime needs care because the next post is started from a completion handler. As soon as the last completion reports to posted, a waiting stop() can return and the pusher can go away, possibly while the call into the poster that started that post has not yet returned. The batch therefore holds its own copies of the poster and the job ID, and postNext holds the batch by value for the duration of the call. The pusher's counter is used only before the poster is called, at which point the batch has not been reported as finished and the pusher is still there.

The one visible cost is in stop(). Each piece has its own time limit, so a long final text that is slow but keeps succeeding can hold stop() for several limits instead of one. The first failure ends the batch, so an unreachable service costs the final text no more than one limit, as today. I accept this, because the alternative of one limit shared by the batch brings back the original problem.

A test should append a text longer than the limit, stop, and check that every chunk is within the limit, the numbers are consecutive and the concatenation equals the input. A second should fail a later piece of a long rewrite and expect the next post to be a replacement starting from the beginning of the text. Others should cover a long line with a multi-byte character across the limit, and a rewrite arriving between pieces, both before stop() and during its final text. Short texts should give exactly the posts they give now.

@@ -1,5 +1,9 @@
 #include "runner/pusher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +25,65 @@
   };
 }
 
+namespace {
+
+// The most text one post carries: each post has the same time limit, so its
+// size must not grow with what the job happened to print.
+constexpr size_t kMaxPostBytes = size_t{1} << 20;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` the next post takes: all of it when it fits, else up to
+// the last line end within the limit, else the limit itself, moved back where
+// it would split a UTF-8 sequence. Never 0 for a non-empty text.
+size_t pieceLength(std::string_view text) {
+  if (text.size() <= kMaxPostBytes) return text.size();
+  size_t eol = text.rfind('\n', kMaxPostBytes - 1);
+  if (eol != std::string_view::npos) return eol + 1;
+  size_t n = kMaxPostBytes;
+  while (n > kMaxPostBytes - 3 && isContinuation(text[n])) --n;
+  // Still inside a sequence: not UTF-8, so any cut is as good.
+  return isContinuation(text[n]) ? kMaxPostBytes : n;
+}
+
+// The text of one take of the buffer, sent as one or more posts in a row. It
+// has its own poster and job ID: once `done` has run the pusher may be gone,
+// even before the call that started the last post has returned.
+struct Batch {
+  AsyncLogPoster poster;
+  std::string jobID;
+  int64_t* seq = nullptr;  // the pusher's counter; used only before a post starts
+  std::string text;
+  bool replace = false;
+  size_t sent = 0;  // bytes of `text` handed to the poster so far
+  // When set: true once a newer rewrite makes the unsent rest obsolete.
+  std::function<bool()> superseded;
+  // Gets the outcome and the whole text, once, after the last post.
+  std::function<void(base::Error, std::string)> done;
+};
+
+// Starts the batch's next post; its completion starts the one after it. The
+// first failure ends the batch.
+void postNext(std::shared_ptr<Batch> b) {
+  std::string_view rest = std::string_view(b->text).substr(b->sent);
+  std::string piece(rest.substr(0, pieceLength(rest)));
+  // Only the first post of a rewrite replaces; the others continue it.
+  bool replace = b->replace && b->sent == 0;
+  b->sent += piece.size();
+  int64_t seq = ++*b->seq;
+  b->poster(b->jobID, piece, replace, seq, Timings().pusherPostTimeout, [b](base::Error err) {
+    bool more = !err && b->sent < b->text.size();
+    if (more && !(b->superseded && b->superseded())) {
+      postNext(b);
+      return;
+    }
+    b->done(std::move(err), std::move(b->text));
+  });
+}
+
+}  // namespace
+
 logPusher::logPusher(AsyncLogPoster poster, std::string jobID, base::Duration interval)
     : poster_(std::move(poster)), jobID_(std::move(jobID)), interval_(interval) {
   if (interval_ <= base::Duration::zero()) interval_ = std::chrono::milliseconds(1);
@@ -67,7 +130,7 @@
     if (next_ <= now) next_ += ((now - next_) / interval_ + 1) * interval_;
     arm();
     if (posting_) {
-      tickDue_ = true;  // one post follows when the one in flight ends
+      tickDue_ = true;  // the buffer is taken once more when the batch in flight ends
       return;
     }
     posting_ = true;
@@ -80,37 +143,56 @@
 }
 
 bool logPusher::startPost(bool final) {
-  std::string chunk;
+  std::string text;
   bool replace;
   {
     std::lock_guard<std::mutex> l(mu_);
-    chunk.swap(buf_);
+    text.swap(buf_);
     replace = replace_;
     replace_ = false;
   }
-  if (chunk.empty()) return false;
-  int64_t seq = ++seq_;
-  // The pusher outlives its posts: stop() (and so the destructor) waits for
+  if (text.empty()) return false;
+  auto b = std::make_shared<Batch>();
+  b->poster = poster_;
+  b->jobID = jobID_;
+  b->seq = &seq_;
+  b->text = std::move(text);
+  b->replace = replace;
+  if (!final) {
+    // Nothing is posted after the final batch, so that one is always sent to
+    // its end.
+    b->superseded = [this] {
+      std::lock_guard<std::mutex> l(mu_);
+      return replace_;
+    };
+  }
+  // The pusher outlives its batches: stop() (and so the destructor) waits for
   // the one in flight.
-  poster_(jobID_, chunk, replace, seq, Timings().pusherPostTimeout,
-          [this, chunk, replace, final](base::Error err) mutable { posted(std::move(err), std::move(chunk), replace, final); });
+  b->done = [this, replace, final](base::Error err, std::string whole) {
+    posted(std::move(err), std::move(whole), replace, final);
+  };
+  postNext(std::move(b));
   return true;
 }
 
-void logPusher::posted(base::Error err, std::string chunk, bool replace, bool final) {
+// Runs once per batch, after its last post; `text` is the whole batch.
+void logPusher::posted(base::Error err, std::string text, bool replace, bool final) {
   if (err) {
     if (replace) {
       logging::Error("runner: post log replace failed; server copy may retain pre-masking text",
                      {{"jobID", jobID_}, {"error", err}});
       std::lock_guard<std::mutex> l(mu_);
       if (!replace_) {
-        // Send the whole text again at the next tick, followed by what was
-        // appended since. A newer rewrite already holds the whole text.
-        chunk.append(buf_);
-        buf_.swap(chunk);
+        // Send the whole text again at the next tick, the posts that did
+        // arrive included, followed by what was appended since. A newer
+        // rewrite already holds the whole text.
+        text.append(buf_);
+        buf_.swap(text);
         replace_ = true;
       }
     } else {
+      // The failed post's text and the unsent rest of the batch are dropped:
+      // keeping them would let the buffer grow while the service is away.
       logging::Warn("runner: post log chunk failed", {{"jobID", jobID_}, {"error", err}});
     }
   }
@@ -149,9 +231,12 @@
   // A timer already running finds stopping_ set and returns.
   if (timer_) httpclient::loop::Cancel(timer_);
   timer_ = 0;
+  // The batch in flight goes first, with all its posts.
   tickCv_.wait(l, [&] { return !posting_; });
   posting_ = true;
   l.unlock();
+  // A long rest takes several posts, each with its own time limit;
+  // finalDone_ is set after the last of them.
   if (!startPost(true)) {
     l.lock();
     posting_ = false;
